DbGrid only works properly when it is set up once, on an open table. Passing no model crashes, and after a change of model the old one still moves the grid and text in an open cell editor is lost. Switching to read-only leaves an open editor or pending row behind, and switching either way keeps the old selection shape. Insert and Escape are swallowed while the table is closed.

Make changing or clearing the model and switching read-only safe at any time. Going read-only should store pending work, or drop it if refused or empty. A grid made editable should stand on a column that takes typing.

Two of the grid's setters, setTableModel and setReadOnly, are written as if they ran once, before the user touches anything. The two panels that use the grid do exactly that: each sets a model once, and the action panel makes its grid read-only before the model arrives. Nothing in the interface states that limit, though, and the present lines go wrong as soon as it is broken. I want both setters to be usable on a grid that is already in use, without changing what the panels get today.

The crash is the simplest case. setTableModel passes its argument to setModel and then calls columnCount on it in the loop that sizes the columns. A QTableView accepts a null model and becomes empty, so the view could cope, but the loop dereferences the null pointer. Returning right after setModel is enough, because an empty grid has no column to size and no cursor to follow.

Replacing a model fails less visibly. The setter connects currentRowChanged of the new model to followTableCursor and never disconnects the previous one. followTableCursor receives only a row number and builds its index from model_, so it cannot tell which model sent it. Suppose the grid moves from model A to model B, B stands on row 2 of 10, and A then announces row 7. Today the grid goes to row 7 of B, although B's cursor is still on row 2. Once the old connection is cut, A's signal no longer arrives and the grid stays on row 2.

Giving the same model twice is a variant of this. setModel does nothing for a model it already has, but the connect call still runs, so each move of the table is then followed twice. I disconnect whenever there is a present model, even if it equals the new one, and let the existing connect run again. An early return for the same model would also prevent the double connection, but it would skip re-applying the column widths and the cursor, which such a call does today.

An open cell editor needs care when the model changes. setModel resets the view, and that discards the editor without going through closeEditor, so the typed text is lost and cellEditEnded is not emitted. The interface says that postPendingEdit hands the text of an open editor to the table and stores any pending change, which is what is needed here. It works on model_, so it has to run before model_ is assigned; otherwise the post would go to the wrong table. I call it only when the model really changes and the view is in EditingState, so a first setup and a repeated model do not trigger it.

If the old table refuses that text, the refusal is reported by the old model and the row should stay pending in the old table. I do not cancel it there. The table still exists, another control may be showing it, and the next move in it settles the row in the usual way. The setter returns void and its caller has asked for another model, so I do not let a refusal block the change either.

Switching to read-only is different, because the grid stays on the same table. The present setReadOnly changes the edit triggers and the selection behaviour, but triggers only decide whether a new editor may open. An editor that is already open survives, and so does a pending new row. The user cannot get rid of that row with Escape afterwards, because handleNewRowKeys returns false as soon as readOnly_ is set.

So I settle the work before readOnly_ changes. The grid posts first, and if the table is still in Edit or Insert state afterwards, it cancels. Two cases reach that second step: a row that the table refused, which the model has reported by then, and a pending row without changes, which postPending does not store. Cancelling refused input does lose it, and I weighed that against refusing the switch. A caller that asks for read-only must get a read-only grid, and a grid that cannot edit offers no way to correct the row, so I accept the loss after the report. I check the table's state rather than the returned verdict because the state covers both cases with one test.

The selection is the other half of the switch. setSelectionBehavior affects later selections only, so a grid switched to read-only keeps one selected cell until the next move, and a grid made editable keeps a whole selected row. I select the current cell again with the flags of the new mode. I use a separate select call because setCurrentIndex may return early when the index is already current, and then the selection would not change.

The column matters when a grid becomes editable. A read-only grid starts at column 0, while an editable one starts at the last column, where typing goes. Take a grid with three columns of which only column 2 is editable, standing on row 4, column 0. After setReadOnly(false) today it is still on column 0 with the row selected, and typing does nothing. Now it moves to row 4, column 2 and selects that one cell. If the user already stands on an editable column, the column is kept. The row is the same in both cases, so the table's cursor should not be written.

These rules now serve two functions, so the starting column and the selection flags move out of followTableCursor into small file-local functions. Private members would need declarations in the header, and none of them needs access to the grid. followTableCursor gets the same values as before: column 0 with Rows for a read-only grid, and the last column with only ClearAndSelect for an editable one.

Two smaller paths belong to the same problem. A grid can be given a model whose table is not open. Then Insert still calls beginNewRow, and Escape calls cancelPending because the state is not Browse; both keys are reported as handled. A dialog around the grid would therefore never receive that Escape. Checking active() in the guard of handleNewRowKeys leaves these keys to the view. The other path is the Ctrl command that CommandKeysToGrid queues from an editor. If the model changes before the queued call runs, Ctrl+Delete could act on a row of the new table. I remember the model at the key press and discard the command if the grid has a different one when it arrives.

Tests should pin down the null model, first on a fresh grid and then after a real one. With two models, moving the first model's cursor must leave the grid's current index alone, and text in an open editor must end up in the first table with cellEditEnded emitted. For setReadOnly, I would check a pending empty row, a refused row, the width of the selection in both directions, and the move from a column that is not editable. A closed table should leave Escape unaccepted by the grid's own keys. The order used by the action panel, read-only first and model second, deserves a check too: model_ is still null at that point, so neither the settling nor the new selection step runs.

@@ -5,6 +5,8 @@
  * press goes to the window's hook, then to the new-row keys, then to the standard view. The
  * delegate builds each cell editor and reports it to the grid, so that postPendingEdit can later
  * push its text into the model before the row is posted.
+ * The model can be changed or taken away, and the grid switched between read-only and editable, at
+ * any time: both setters first settle what the user has in hand, and the old model is let go of.
  */
 #include "widgets/DbGrid.h"
 
@@ -18,6 +20,31 @@
 #include <QPointer>
 
 namespace qb {
+
+namespace {
+
+// Whether a row is being edited or inserted that the table has not stored yet. A closed table has
+// none.
+bool hasPendingRow(const Table& table)
+{
+    return table.state() == TableState::Edit || table.state() == TableState::Insert;
+}
+
+// Typing goes to the last (text) column of an editable grid; a read-only grid starts at the left.
+int startColumn(const TableModel& model, bool readOnly)
+{
+    return readOnly ? 0 : model.columnCount() - 1;
+}
+
+// How the current cell is selected. NoUpdate is zero and adds nothing, so an editable grid selects
+// the one cell, while Rows widens the selection to the whole row.
+QItemSelectionModel::SelectionFlags selectionFlags(bool readOnly)
+{
+    return QItemSelectionModel::ClearAndSelect
+        | (readOnly ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent)
     : QTableView(parent)
@@ -40,10 +67,22 @@
 
 void DbGrid::setTableModel(TableModel* model)
 {
+    // The text of an open editor belongs to the model it was typed for, so it is handed over while
+    // that model is still in place; setModel alone would drop the editor and its text, and
+    // cellEditEnded would not be emitted. A row that the old table refuses stays pending there.
+    if (model != model_.data() && state() == QAbstractItemView::EditingState)
+        postPendingEdit();
+    // The model left behind must not move this grid any longer. The same model given again is
+    // disconnected too, or its signal would arrive twice.
+    if (model_)
+        disconnect(model_.data(), &TableModel::currentRowChanged, this, &DbGrid::followTableCursor);
     model_ = model;
     // The order matters: the header has no sections to size until the model is set, and setModel
     // also installs a new selection model, so the cursor can only be placed afterwards.
     setModel(model);
+    // Without a model the grid is empty: no column to size and no cursor to follow.
+    if (!model)
+        return;
     for (int column = 0; column < model->columnCount(); ++column)
         setColumnWidth(column, model->column(column).width);
     connect(model, &TableModel::currentRowChanged, this, &DbGrid::followTableCursor);
@@ -54,11 +93,34 @@
 
 void DbGrid::setReadOnly(bool readOnly)
 {
+    const bool switched = readOnly != readOnly_;
+    // The edit triggers only keep new editors from opening, and Escape cancels nothing in a
+    // read-only grid, so an open editor and a pending row are settled before the switch.
+    if (switched && readOnly && model_
+        && (state() == QAbstractItemView::EditingState || hasPendingRow(model_->table()))) {
+        postPendingEdit();
+        // What is still pending now is a row that the table refused, which the model has reported,
+        // or one that holds no changes. Neither can be finished in a read-only grid.
+        if (hasPendingRow(model_->table()))
+            model_->cancelPending();
+    }
     readOnly_ = readOnly;
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                 | QAbstractItemView::AnyKeyPressed);
     setSelectionBehavior(readOnly ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    // The behaviour applies to later selections only, so the current cell is selected anew here.
+    if (!switched || !model_ || !currentIndex().isValid())
+        return;
+    QModelIndex target = currentIndex();
+    // A read-only grid may stand on a column that takes no typing; an editable one should not be
+    // left there.
+    if (!readOnly && !model_->column(target.column()).editable)
+        target = model_->index(target.row(), startColumn(*model_, readOnly));
+    // The row stays the same, so the table's cursor is not touched. The selection is a call of its
+    // own because setCurrentIndex may do nothing for a cell that is already current.
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(target, selectionFlags(readOnly));
 }
 
 // The table moved: put the grid's current cell on its row, keeping the column.
@@ -74,15 +136,11 @@
         selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
     } else {
-        // Typing goes to the last (text) column of an editable grid; a read-only grid starts at the left.
-        const int firstColumn = readOnly_ ? 0 : model_->columnCount() - 1;
-        const int column = currentIndex().isValid() ? currentIndex().column() : firstColumn;
+        const int column = currentIndex().isValid() ? currentIndex().column()
+                                                    : startColumn(*model_, readOnly_);
         const QModelIndex target = model_->index(row, column);
-        // NoUpdate is zero and adds nothing, so an editable grid selects the one cell, while Rows
-        // widens the selection to the whole row.
-        const auto flags = QItemSelectionModel::ClearAndSelect
-            | (readOnly_ ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
-        selectionModel()->setCurrentIndex(target, flags); // the view scrolls to it
+        // The view scrolls to the cell.
+        selectionModel()->setCurrentIndex(target, selectionFlags(readOnly_));
     }
     following_ = false;
 }
@@ -107,8 +165,10 @@
 bool DbGrid::handleNewRowKeys(QKeyEvent* event)
 {
     // The keypad flag is masked out so that Insert and Down on the keypad work too; with Shift,
-    // Ctrl or Alt held the key is left to the view.
-    if (readOnly_ || !model_ || state() == QAbstractItemView::EditingState
+    // Ctrl or Alt held the key is left to the view. So it is while the table is closed: there is
+    // nothing to insert into and nothing to cancel, and Escape may be meant for the window.
+    if (readOnly_ || !model_ || !model_->table().active()
+        || state() == QAbstractItemView::EditingState
         || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     switch (event->key()) {
@@ -189,14 +249,18 @@
     event->accept();
     if (event->type() == QEvent::KeyPress) {
         QPointer<DbGrid> grid = grid_;
+        // The command is meant for a row of the model shown now.
+        QPointer<TableModel> model = grid_->tableModel();
         // The event does not outlive this call, so the queued function carries copies of its key
         // and modifiers.
         const int code = key->key();
         const Qt::KeyboardModifiers modifiers = key->modifiers();
         QMetaObject::invokeMethod(
             grid_,
-            [grid, code, modifiers] {
-                if (!grid)
+            [grid, model, code, modifiers] {
+                // If the grid has been given another model in the meantime, the command would move
+                // or remove a row of the wrong table.
+                if (!grid || grid->tableModel() != model.data())
                     return;
                 QKeyEvent press(QEvent::KeyPress, code, modifiers);
                 QCoreApplication::sendEvent(grid, &press);
